The dictionary tests for the option records and the option data manager bury their facts in repeated code. Reading a kind's label takes the same steps twice, dictionary paths are converted and compared one index at a time, and the window test fills two lists through a local lambda, a local restore struct and a series of Clear and Add calls. The repeated merge is also said to change nothing, yet only the number of dictionaries is checked. Make these tests state their dictionaries and expected paths directly, keep what they check today, and hold the repeated merge to the same paths in the same order.

The dictionary tests check the right things, but a reader has to dig for them. In the label test, the loop body builds a `CoptDictParam`, sets `m_nKind`, passes a `CString` to `GetKindName` and converts the result to `std::string`. The bracketed case after the loop goes through the same steps again. Only the kind, the bracket flag and the expected text differ, so those three should be what the test shows.

The merge test has a similar problem with paths. It asserts that `d.m_params` has three entries, compares the paths at index 0 and index 1 in separate statements, then takes a reference to index 2 and compares its path too. Together these four checks say one thing: after the merge the record holds the basic dictionary, the user dictionary and the new one, in that order. Comparing whole lists says it in one place, and a failure then shows the complete actual list instead of a single entry or a bare count.

The same test has a real gap at its end. The comment states that merging the same set again changes nothing, but the check is only that the size is still 3. If a second merge dropped `/u/ej/NEW` and appended some other path, the size would stay 3 and the check would pass. Once the expected paths have a name, the second merge can be compared with the same list at no extra cost.

I have to be sure this stronger check holds with the program as it stands. `Merge` is documented as keeping the record's arrangement, appending dictionaries that are new and removing those that are gone, except the default user dictionary. After the first merge the record holds `/sys/ej/dic/basic`, `/u/ej/user` and `/u/ej/NEW`. The incoming record holds the first and the third, and the second is the default, this time passed in its own case. Nothing is new and nothing may be removed, so the order stays as it was.

The construction of the incoming record is also longer than it needs to be. The test builds `other`, changes it, copies it into `withoutDefault` and then removes the default dictionary from the copy. In these lines `other` serves only as the source of that copy. Building `withoutDefault` directly drops one name and one copy. I keep the three operations in their present order: remove index 2, add "new", remove index 1. That way the record passed to `Merge` goes through the same steps as before, and I don't have to reason about how the index lists react to a different sequence.

The window test carries the most set-up. A lambda builds a `CengineAccessDataDict` from four values, a local `Restore` struct saves the shared list, and then both lists are cleared and filled entry by entry. The entry for `/u/ej/user` is written out twice with identical values. I want a function for one dictionary and another for a list of them, so that each list reads as a single value. The user entry becomes one constant used in both lists. The travel entry can't be shared, because the window's copy is deliberately written as `/U/EJ/TRAVEL` to exercise the match without regard to case.

The shared list needs care. `info.m_pAvailList` points at a list that belongs to the direction, not to the window, so the test must put the earlier contents back. At present this depends on the order of statements: `Restore` must copy the list before `Clear` runs, and a comment has to say so. I turn it into a small class, `SharedListOverride`, whose constructor copies the former list and then assigns the new one. The right order then belongs to the class, and no caller can get it wrong.

The destructor still does the restoring, so a fatal assertion that returns from the test early leaves the shared list as it was found, exactly as today. I delete the copy operations, because a second object holding the same pointer would restore the list twice. The object has to be a named local that lives to the end of the test, since a temporary would restore the list before `Load` ever reads it. The `ASSERT_NE` on the pointer stays in front, because the constructor dereferences it.

Assigning a complete list gives the same contents as clearing and adding. `CengineAccessDataDictList` keeps its entries in one vector, `Clear` empties that vector and `Add` appends to it, and the existing `Restore` destructor already relies on assignment. The available list therefore still holds user, travel and medical, and the window's list still holds travel, user, basic and the unknown one. The numbering explained in the comment above the second list remains correct.

For paths I add two overloads of `dictPaths`, one for `CoptDictData` and one for `CengineAccessDataDictList`. The first walks `m_params` and reads `m_strPath`; the second walks the list with `GetAt` and reads `GetPathName`. A template over both would need an adapter for each type and would be longer than the two short loops. Comparing `CString` values directly is possible too, but the tests already compare `std::string`, which gtest compares and prints as text without any extra help.

After the save, the window test checks the count of `info.m_dictList` and the paths of its first two entries. I read the list once into `saved`, assert that it has four entries and compare the first two. I am tempted to state all four paths here as well, but the travel dictionary exists in two spellings, and these lines don't settle which one is written back. So I don't claim it. The assertion on the size must stay fatal, because the kind checks that follow dereference entries 2 and 3.

Two inputs show that the meaning is preserved. For kind 3 with `TRUE`, the present lines pass a fresh parameter to `GetKindName` and expect 【ユーザー(読込)】; `dictKindName(3, TRUE)` does the same and returns the same text. For the first merge, the present lines accept exactly three entries with paths `/sys/ej/dic/basic`, `/u/ej/user` and `/u/ej/NEW`. Vector equality accepts the same list and rejects any other, including one of a different length. It is an `ASSERT_EQ`, so `*d.m_params[2]` is still reached only when that entry exists.

I could also wrap every string conversion in these tests in a general helper. That would touch checks on colours, engines and folders that have nothing to do with dictionaries, and it would leave the repeated set-up where it is. I keep to the dictionary tests, where the repetition covers whole sequences of statements. The kind, used-flag and key checks on the added dictionary stay as they are, since each of them states a separate fact.

The helpers sit in the file's unnamed namespace, close to the tests that use them, and they need no further include: `std::vector` is already used here and the dictionary classes are available. No production code is involved. What remains to confirm is that the dictionary tests build and pass, above all the stronger check on the repeated merge, which is the one new expectation.

@@ -126,6 +126,25 @@
     return web;
 }
 
+// The label the page shows for a dictionary of that kind.
+std::string dictKindName(int kind, BOOL bracketed)
+{
+    CoptDictParam p;
+    p.m_nKind = kind;
+    CString text;
+    p.GetKindName(&text, bracketed);
+    return text.GetString();
+}
+
+// The paths of every dictionary a record knows, in the order of m_params.
+std::vector<std::string> dictPaths(const CoptDictData& d)
+{
+    std::vector<std::string> paths;
+    for (const auto& p : d.m_params)
+        paths.push_back(p->m_strPath.GetString());
+    return paths;
+}
+
 TEST(OptRecords, DictionaryKindsHaveTheirLabels)
 {
     // Kind 5 and kind 0 stand for values without a label of their own; both must give the "unknown
@@ -133,19 +152,10 @@
     const std::pair<int, const char*> kinds[] = {{1, "基本語"},       {2, "ユーザー(書込)"}, {3, "ユーザー(読込)"},
                                                  {4, "専門語"},       {6, "旧ユーザー"},     {7, "ユーザー(共有)"},
                                                  {5, "種類不明"},     {0, "種類不明"}};
-    for (const auto& [kind, label] : kinds) {
-        CoptDictParam p;
-        p.m_nKind = kind;
-        CString text;
-        p.GetKindName(&text, FALSE);
-        EXPECT_EQ(std::string(text.GetString()), J(label)) << kind;
-    }
-    CoptDictParam p;
-    p.m_nKind = 3;
-    CString text;
+    for (const auto& [kind, label] : kinds)
+        EXPECT_EQ(dictKindName(kind, FALSE), J(label)) << kind;
     // TRUE puts the same label in heavy brackets.
-    p.GetKindName(&text, TRUE);
-    EXPECT_EQ(std::string(text.GetString()), J("【ユーザー(読込)】"));
+    EXPECT_EQ(dictKindName(3, TRUE), J("【ユーザー(読込)】"));
 }
 
 // Two dictionaries in use (the basic one and a writable user one) and one
@@ -169,23 +179,18 @@
 TEST(OptRecords, DictionaryMergeAddsNewOnesUnusedAndDropsGoneOnesButTheDefault)
 {
     CoptDictData d = threeDicts();
-    CoptDictData other = threeDicts();
-    // Removing index 2 takes "travel" out before "new" is added, so "new" stands at index 2 in
-    // this record.
-    other.RemoveParamAt(2);
-    other.AddParam(2, "new", "/u/ej/NEW", 1, RGB(9, 9, 9), 7, 0);
-    // The record has lost "travel" and the default user dictionary, and
-    // gained "new".
-    CoptDictData withoutDefault = other;
+    // The incoming record has lost "travel" (index 2) and the default user dictionary (index 1),
+    // and gained "new".
+    CoptDictData withoutDefault = threeDicts();
+    withoutDefault.RemoveParamAt(2);
+    withoutDefault.AddParam(2, "new", "/u/ej/NEW", 1, RGB(9, 9, 9), 7, 0);
     withoutDefault.RemoveParamAt(1);
+    const std::vector<std::string> merged = {"/sys/ej/dic/basic", "/u/ej/user", "/u/ej/NEW"};
     // The capitals show that the default dictionary's path is matched without regard to case. It
     // is absent from the merged set and would be dropped like "travel" if the match failed.
     d.Merge(withoutDefault, "/U/EJ/USER");
-    ASSERT_EQ(d.m_params.size(), 3u);
-    EXPECT_EQ(std::string(d.m_params[0]->m_strPath.GetString()), "/sys/ej/dic/basic");
-    EXPECT_EQ(std::string(d.m_params[1]->m_strPath.GetString()), "/u/ej/user");
+    ASSERT_EQ(dictPaths(d), merged);
     const CoptDictParam& added = *d.m_params[2];
-    EXPECT_EQ(std::string(added.m_strPath.GetString()), "/u/ej/NEW");
     // The incoming entry was writable (2) and in use (1), but a merged newcomer is entered as
     // read-only (3) and unused, so a merge does not change which dictionaries take part in
     // translation.
@@ -199,7 +204,7 @@
     // Merging the same set again changes nothing.
     d.Merge(withoutDefault, "/u/ej/user");
     // Known paths are recognised, so a repeated merge adds no duplicates.
-    EXPECT_EQ(d.m_params.size(), 3u);
+    EXPECT_EQ(dictPaths(d), merged);
 }
 
 TEST(OptRecords, DictionaryResetKeepsOnlyTheDefaultUserDictionaryWritableAndClearsColours)
@@ -258,6 +263,55 @@
     EXPECT_FALSE(web.HasEntry(3, "engine 2"));
 }
 
+// One dictionary as a window's list or the direction's shared list holds it. The id doubles as the
+// red part of the colour, so that entries differ in both.
+CengineAccessDataDict windowDict(int kind, const char* name, const char* path, int id)
+{
+    CengineAccessDataDict e;
+    e.SetKind(kind);
+    e.SetDictName(J(name).c_str());
+    e.SetPathName(path);
+    e.SetID(id);
+    e.SetColor(RGB(id, 0, 0));
+    return e;
+}
+
+CengineAccessDataDictList windowDicts(const std::vector<CengineAccessDataDict>& entries)
+{
+    CengineAccessDataDictList list;
+    for (const auto& e : entries)
+        list.Add(e);
+    return list;
+}
+
+// The paths of a window's list, in its order.
+std::vector<std::string> dictPaths(const CengineAccessDataDictList& list)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.GetCount(); ++i)
+        paths.push_back(list.GetAt(i)->GetPathName().GetString());
+    return paths;
+}
+
+// Replaces a direction's shared dictionary list for as long as the object lives. The former list
+// is copied before the new one goes in, and the destructor puts it back even when an ASSERT leaves
+// the test early, so later tests see the shared list unchanged.
+class SharedListOverride {
+public:
+    SharedListOverride(CengineAccessDataDictList* list, const CengineAccessDataDictList& entries)
+        : m_list(list), m_kept(*list)
+    {
+        *m_list = entries;
+    }
+    ~SharedListOverride() { *m_list = m_kept; }
+    SharedListOverride(const SharedListOverride&) = delete;
+    SharedListOverride& operator=(const SharedListOverride&) = delete;
+
+private:
+    CengineAccessDataDictList* m_list;
+    CengineAccessDataDictList m_kept;
+};
+
 // An installation, its application parameters, and an EJ or JE window bound
 // as the current child frame.
 class OptManager : public AppParamFixture {
@@ -393,38 +447,23 @@
 {
     CdataDocParamEJ* doc = bind<CdataDocParamEJ>();
     DdataDocParamDictInfo& info = doc->m_dictInfo;
-    // The id doubles as the red part of the colour, so that entries differ in both.
-    auto entry = [](int kind, const char* name, const char* path, int id) {
-        CengineAccessDataDict e;
-        e.SetKind(kind);
-        e.SetDictName(J(name).c_str());
-        e.SetPathName(path);
-        e.SetID(id);
-        e.SetColor(RGB(id, 0, 0));
-        return e;
-    };
     ASSERT_NE(info.m_pAvailList, nullptr);
+    const CengineAccessDataDict user = windowDict(2, "ユーザー辞書", "/u/ej/user", 2);
     // The direction's list is shared by every window: restored afterwards.
-    struct Restore {
-        // The list is copied when this object is created, before the Clear below. The destructor
-        // puts it back even when an ASSERT leaves the test early, so later tests see the shared
-        // list unchanged.
-        CengineAccessDataDictList* list;
-        CengineAccessDataDictList kept;
-        ~Restore() { *list = kept; }
-    } restore{info.m_pAvailList, *info.m_pAvailList};
-    info.m_pAvailList->Clear();
-    info.m_pAvailList->Add(entry(2, "ユーザー辞書", "/u/ej/user", 2));
-    info.m_pAvailList->Add(entry(2, "旅行", "/u/ej/travel", 3));
-    info.m_pAvailList->Add(entry(4, "医学", "/sys/ej/med", 4));
+    const SharedListOverride shared(info.m_pAvailList, windowDicts({
+        user,
+        windowDict(2, "旅行", "/u/ej/travel", 3),
+        windowDict(4, "医学", "/sys/ej/med", 4),
+    }));
     // Loading numbers the available list first: user 0, travel 1, medical 2. The basic dictionary
     // is not in it and is appended as 3. The window's order travel, user, basic thus becomes {1,
     // 0, 3}, with travel matched despite its capitals, and medical is left as available.
-    info.m_dictList.Clear();
-    info.m_dictList.Add(entry(2, "旅行", "/U/EJ/TRAVEL", 3));
-    info.m_dictList.Add(entry(2, "ユーザー辞書", "/u/ej/user", 2));
-    info.m_dictList.Add(entry(1, "基本語辞書", "/sys/ej/basic", 1));
-    info.m_dictList.Add(entry(4, "不明", "/nowhere", 9));
+    info.m_dictList = windowDicts({
+        windowDict(2, "旅行", "/U/EJ/TRAVEL", 3),
+        user,
+        windowDict(1, "基本語辞書", "/sys/ej/basic", 1),
+        windowDict(4, "不明", "/nowhere", 9),
+    });
     info.m_nUseLearnDic = 1;
     info.m_strLearnDic = "/u/ej/learn";
     CoptDataMgr manager(app.get());
@@ -452,9 +491,10 @@
     c.m_params[2]->m_bUsed = 1;
     c.m_bLearningReadOnly = 1;
     manager.Save(nullptr);
-    ASSERT_EQ(info.m_dictList.GetCount(), 4);
-    EXPECT_EQ(std::string(info.m_dictList.GetAt(0)->GetPathName().GetString()), "/sys/ej/basic");
-    EXPECT_EQ(std::string(info.m_dictList.GetAt(1)->GetPathName().GetString()), "/sys/ej/med");
+    const std::vector<std::string> saved = dictPaths(info.m_dictList);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0], "/sys/ej/basic");
+    EXPECT_EQ(saved[1], "/sys/ej/med");
     // Kinds are saved as they were loaded: travel writable, user read-only.
     EXPECT_EQ(info.m_dictList.GetAt(2)->GetKind(), 2);
     EXPECT_EQ(info.m_dictList.GetAt(3)->GetKind(), 3);
